Two FastFame run tests each spell out the same walk through all the right picks, including its fatal-failure check. Winning a run from the first step should be described once in the fixture, so the two tests cannot drift apart. What they check must stay the same.

The won run test and the rewarded continue test both contain the same four-line loop. It counts step from 0 up to kSteps, calls PickRight(step) and returns from the test if HasFatalFailure() is true. Nothing in the loop depends on the test around it, so the knowledge of how to win a run sits in two places. If the way to play a run through changes, both copies have to change together, and a copy that loses its failure check would keep tapping words after a pick had already failed.

I move the loop into a fixture helper, PickAllRight(), directly after PickRight(), since it is the whole-run form of that helper. I considered including the wait for the ending as well, but the two tests wait for different states: the won run test stops at GameModeState::Success to read the stored record, while the continue test waits for GameModeState::Initial. The helper therefore ends with the last pick, and each test keeps its own wait.

The one delicate point is failure handling. A fatal assertion inside a helper ends only the function it is in, so PickAllRight() needs the check inside its loop and each caller still needs one after the call. Take a failure in PickRight(1). Today the loop has finished step 0, sees the failure at step 1 and returns from the test, so step 2 is not picked. With the helper, the loop stops at the same step and returns to the test, whose own check then returns before the wait for the ending. Without that second check, the test would go on to WaitFor after a broken run.

When every pick succeeds, both forms call PickRight with 0 through kSteps - 1 in the same order and then reach the same wait. The helper starts at step 0, which also suits the continue test, because there the offer puts the player back on the first step. No new test is needed: the two existing tests exercise the helper, and their expectations on points, streak and ShowContinue stay as they are.

@@ -216,6 +216,14 @@
     // time. After the last step no new words come, and RunEnded() is what ends the wait.
     ASSERT_TRUE(WaitFor([this] { return Play()->RunEnded() || Clickable(); }));
   }
+  // Wins a run that stands at its first step: picks the right word of each step in order, and stops
+  // at the first pick that fails.
+  void PickAllRight() {
+    for (int step = 0; step < kSteps; ++step) {
+      PickRight(step);
+      if (HasFatalFailure()) return;
+    }
+  }
   // Waits for the offer itself rather than for the end of the pick, then runs another 500 so that
   // the panel is up before a test taps its buttons.
   void PickWrongIntoOffer(const std::string& word) {
@@ -301,10 +309,8 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(Items::Count(ItemType::Ticket), 4);
   const int popularity = Items::Count(ItemType::PopularityPoint);
-  for (int step = 0; step < kSteps; ++step) {
-    PickRight(step);
-    if (HasFatalFailure()) return;
-  }
+  PickAllRight();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitFor([this] { return Controller()->state == GameModeState::Success; }));
   const auto stored = StoredRecord();
   ASSERT_TRUE(stored.has_value());
@@ -371,10 +377,8 @@
   EXPECT_EQ(Count(events, "c_add_fastfameprotect_rewarded"), 1);
   EXPECT_EQ(Count(events, "c_level_fastfame_continue_p"), 1) << "the offer taken sends its continue event";
 
-  for (int step = 0; step < kSteps; ++step) {
-    PickRight(step);
-    if (HasFatalFailure()) return;
-  }
+  PickAllRight();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitFor([this] { return Controller()->state == GameModeState::Initial; }));
   const auto stored = StoredRecord();
   ASSERT_TRUE(stored.has_value());
